On Windows, an idle wait relies on one event to learn of network traffic, even when a socket could not be tied to that event or did not fit in the list of 32. News on such a socket goes unnoticed until the whole timeout has passed or something else ends the wait. Such news should be picked up promptly, while waits whose sockets are all watched sleep as long as before.

WatchNetwork collects up to kMostNetworkSockets sockets and ties each to networkEvent, and its result is meant to say whether the coming wait has sockets to watch. It ignores what WSAEventSelect returns, so a socket that was refused looks the same as one that was tied. When WSACreateEvent fails, it returns false, which is also its answer when there are no sockets at all. Finally, NetworkWaitDescriptors writes no more than the maximum it is given, so a count of 32 may mean that further sockets were left out. In all three cases WaitForActivity sleeps for its full timeout, unless a message, a wake, a pad poll or another socket ends it sooner.

Take a timeoutMs of 1000, no pad open and one connected socket for which WSAEventSelect returns SOCKET_ERROR. Today WatchNetwork still returns true, networkEvent joins the handles, and nothing sets it when a frame arrives, so the wait can last 1000 ms. With the new logic the socket marks the watch as mustPoll and the wait ends after at most about 20 ms. If three sockets are all tied successfully, mustPoll stays false and the timeout remains 1000 ms, as it is now.

The function therefore has to report two separate facts: whether networkEvent is worth waiting on, and whether some socket can have news without setting it. A single bool cannot carry both, because one socket may be tied while another is refused, so a small struct fits better. For the second fact I shorten the sleep, as the function already does for pads with kPadPollMs. Callers already have to cope with waits that end early for a pad, and the pump probably services the network on its next round, though that still has to be checked. Returning at once instead would make an idle game spin for as long as the failure lasts. A larger array would only move the limit and would do nothing for a refused socket.

A full list is ambiguous, since exactly 32 sockets may be all there are. I treat it as incomplete anyway: the cost is a few extra wakes, whereas the opposite guess could leave a socket unheard. When every WSAEventSelect call fails, usesEvent stays false and the event is left out of the handles, which loses nothing because no socket was tied to it for this wait. The pad limit and the network limit combine through std::min, so an open pad in a focused window still gives 16 ms, and a timeoutMs of 5 stays 5 in either case.

The comment above WatchNetwork has to change as well, because its promise that a wait never sleeps on news holds only for a socket that was tied. These failures are hard to provoke through Winsock itself, so a test would need a stand-in for WSAEventSelect or WSACreateEvent. It should pin down that one refused socket among several shortens the wait while the tied ones still end it at once, that a failed event creation shortens it too, and that having no sockets leaves the timeout alone.

@@ -16,24 +16,43 @@
 
 constexpr int kMostNetworkSockets = 32;
 
+// How long a wait may sleep while a socket may have news that sets no event, in milliseconds.
+constexpr int kNetworkPollMs = 20;
+
 WSAEVENT networkEvent = WSA_INVALID_EVENT;
+
+// How the coming wait hears of the network. Both are false when there are no sockets.
+struct NetworkWatch {
+  bool usesEvent = false;  // at least one socket sets networkEvent when it has news
+  bool mustPoll = false;   // some socket may have news without setting it: the wait must be short
+};
 
 // Ties the network's sockets to one event for the coming wait. Tying a socket again records what already
 // holds for it (data waiting, a connection to accept, a close), so the event is set at once then and a
-// wait never sleeps on news that has come. Result: true when there are sockets to watch.
-bool WatchNetwork() {
+// wait never sleeps on news that has come to a tied socket. A socket that cannot be tied, or that may
+// have been left out of a full list, has to be polled. Result: which of the two the wait needs.
+NetworkWatch WatchNetwork() {
+  NetworkWatch watch;
   std::array<NetworkSocket, kMostNetworkSockets> sockets{};
   const int count =
       std::clamp(NetworkWaitDescriptors(sockets.data(), kMostNetworkSockets), 0, kMostNetworkSockets);
-  if (count == 0) return false;
+  if (count == 0) return watch;
+  watch.mustPoll = count == kMostNetworkSockets;  // a full list: there may be more sockets
   if (networkEvent == WSA_INVALID_EVENT) networkEvent = WSACreateEvent();
-  if (networkEvent == WSA_INVALID_EVENT) return false;
+  if (networkEvent == WSA_INVALID_EVENT) {
+    watch.mustPoll = true;
+    return watch;
+  }
   WSAResetEvent(networkEvent);
   for (int i = 0; i < count; ++i) {
-    WSAEventSelect(static_cast<SOCKET>(sockets[static_cast<std::size_t>(i)]), networkEvent,
-                   FD_READ | FD_ACCEPT | FD_CLOSE);
+    if (WSAEventSelect(static_cast<SOCKET>(sockets[static_cast<std::size_t>(i)]), networkEvent,
+                       FD_READ | FD_ACCEPT | FD_CLOSE) == 0) {
+      watch.usesEvent = true;
+    } else {
+      watch.mustPoll = true;
+    }
   }
-  return true;
+  return watch;
 }
 
 // Result: the auto-reset event that WakeWaits sets. Made at the first call and kept until the process
@@ -52,14 +71,16 @@
   using namespace win32;
   if (core::WindowClosed()) return;
   if (NetworkNewsWaiting() != 0) return;  // gathered outside the pump: no socket would wake the wait
-  const bool network = WatchNetwork();
+  const NetworkWatch network = WatchNetwork();
   // Pads are polled only while the game can go on: inactive or minimised, it stands still.
   const bool polling = PadsOpen() && core::WindowHasFocus();
   std::array<HANDLE, 2> handles{};
   DWORD count = 0;
   if (WakeEvent() != nullptr) handles[count++] = WakeEvent();
-  if (network) handles[count++] = networkEvent;
-  const DWORD timeout = static_cast<DWORD>(polling ? std::min(timeoutMs, kPadPollMs) : timeoutMs);
+  if (network.usesEvent) handles[count++] = networkEvent;
+  if (polling) timeoutMs = std::min(timeoutMs, kPadPollMs);
+  if (network.mustPoll) timeoutMs = std::min(timeoutMs, kNetworkPollMs);
+  const DWORD timeout = static_cast<DWORD>(timeoutMs);
   // MWMO_INPUTAVAILABLE: messages already queued end the wait too, not only those that come during it.
   MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
